Textures and 3D-device surfaces in video memory that the GL context has no way to hold, because their pixel format has no GL form or a side is longer than the largest texture the context takes, should stay plain CPU surfaces. Today, each time the 3D device asks for the GPU copy of such a surface, we start making one anyway: a pending fill is written into its pixels and a GL surface is attempted, only to come back with nothing. Recognise these surfaces beforehand and leave them untouched. The limit must be that of the context currently alive, not of an earlier one.

MakeGpuCopy decides whether to make a copy from three things: the surface has none yet, a GL context lives, and WantsGpuCopy accepts it. WantsGpuCopy ends in tests of capability bits, such as kCapsVideoMemory and kCapsZBuffer. Those bits say what the surface is for, but they do not say whether GL can store its pixels. An 8-bit palette texture in video memory passes just as an X8R8G8B8 one does.

The cost comes right after the condition. WriteUnwrittenFill runs first, and only then does CreateGlSurface find out that the format has no GL form or that the texture cannot be made. It answers null, and that null goes into surface->gpu, so the next request finds surface->gpu == nullptr and tries again. The 3D device asks for the copy of its target and of the textures it samples, so a refused texture probably meets this on every draw that uses it. The fill matters too: it is kept unwritten so that a surface filled and released unused never touches its pixels, and a copy that cannot exist is no reason to give that up.

I want the question answered before any of that work. For the format, GlFormatOf already gives the answer and is false for palettes, FourCC, 24-bit and depth formats, so I use it instead of writing a second list of formats that could drift from it. For the size, the context itself knows through GL_MAX_TEXTURE_SIZE. I put both into a separate predicate, GlCanHold, because WantsGpuCopy is about intent and can be answered without a context, whereas the size limit needs a live one. In the condition GlCanHold therefore comes last, after HasGlContext has been checked.

I considered remembering failed attempts per surface instead. That needs a new field in DisplaySurface, or a table of surface pointers here that must be cleaned as surfaces are released. It would also make a passing shortage of memory permanent. A format without a GL form and a side over the limit are lasting facts for the context, so they can be refused safely, while any other failure is still left to CreateGlSurface and may succeed later.

The limit belongs to one context, so I keep it in max_texture_side and set it back to 0 in DetachGpuCopies, which runs when the context ends. There is a trap here: if the only surface ever asked about is too large, no copy is made, and MakeGpuCopy alone would never register that handler. MaxTextureSide therefore calls DetachGpuCopiesWhenGlEnds itself before asking. MakeGpuCopy already makes that call before each attempt, so repeated registration is nothing new.

One edge case is a context that gives no useful answer, for example one the driver has just lost. The value then stays 0, and reading that as a limit would refuse every surface. GlCanHold treats 0 as unknown and lets CreateGlSurface decide, as it does today, and the question is asked again next time. A side exactly equal to the limit is accepted, since the comparison is <=.

Take a limit of 16384 and a 20000 by 64 texture in X8R8G8B8 with a fill pending. Under the present lines the first request writes the fill across all 5,120,000 bytes of pixels, CreateGlSurface then fails, and the following request attempts the texture again. With the check in place, 20000 <= 16384 is false, so the block is skipped and the fill stays pending. A 256 by 256 palette texture is refused even earlier, by GlFormatOf, without the limit being read. A 256 by 256 X8R8G8B8 texture passes both checks and gets its copy as before.

A test should make a palette texture with a pending fill while a context lives, ask for its copy, and check that the result is null and unwritten_fill still holds its value. A second should do the same with a side one above the limit, and a third should check that a texture of a supported format and ordinary size still gets a copy. Releasing the context and acquiring a new one between two requests would exercise the reset of the limit.

@@ -3,7 +3,9 @@
 #include "platform/display/display_internal.h"
 #include "platform/display/presenter.h"
 #include "platform/display/presenter_internal.h"
+#include "platform/gl/gl_api.h"
 #include "platform/gl/gl_context.h"
+#include "platform/gl/gl_formats.h"
 #include "platform/gl/gl_surface.h"
 
 namespace platform {
@@ -13,6 +15,34 @@
 bool WantsGpuCopy(const DisplaySurface* surface) {
     return !IsPrimary(surface) && (surface->caps & (kCapsTexture | kCaps3DDevice)) != 0 &&
            (surface->caps & kCapsVideoMemory) != 0 && (surface->caps & kCapsZBuffer) == 0;
+}
+
+// The longest side of a texture the GL context takes; 0 until it is asked for, and again once
+// the context has ended, as the next one may take another.
+int max_texture_side = 0;
+
+int MaxTextureSide() {
+    if (max_texture_side == 0) {
+        // The limit is forgotten with its context, even when no GPU copy is ever made on it.
+        DetachGpuCopiesWhenGlEnds();
+        GLint side = 0;
+        gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        max_texture_side = side;
+    }
+    return max_texture_side;
+}
+
+// Whether a texture of the living GL context can hold the surface's pixels: their format has a
+// GL form and neither side is too long. Asked before a copy is begun, so that a surface that
+// can have none keeps its unwritten fill.
+bool GlCanHold(const DisplaySurface* surface) {
+    GlPixelFormat gl_format;
+    if (!GlFormatOf(surface->format, &gl_format)) {
+        return false;
+    }
+    const int side = MaxTextureSide();
+    // A context that does not tell its limit leaves the answer to the texture's making.
+    return side <= 0 || (surface->width <= side && surface->height <= side);
 }
 
 // Every byte of a lost pixel is this one, as in video memory lost (display_surface.cpp).
@@ -33,6 +63,7 @@
         }
     });
     DetachFrameGpuCopy();
+    max_texture_side = 0;
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
 }
 
 GlSurface* MakeGpuCopy(DisplaySurface* surface) {
-    if (surface->gpu == nullptr && HasGlContext() && WantsGpuCopy(surface)) {
+    if (surface->gpu == nullptr && HasGlContext() && WantsGpuCopy(surface) &&
+        GlCanHold(surface)) {
         DetachGpuCopiesWhenGlEnds();
         WriteUnwrittenFill(surface);
         surface->gpu = CreateGlSurface(surface->width, surface->height, surface->format,
